`LitOutline::Find` promises sides that run along the outer cells' edges, half an LED distance beyond the outer LEDs' centres. With small, sharply separated LEDs the sides can land several pixels inside or outside that line, and in dim pictures they can slip inwards. Even for a merged, evenly lit area they lie about half a pixel too far in. The sides should follow the cells' edges to a fraction of a pixel in these cases, because the corners are computed from them. Corners will therefore move slightly outwards, and `touchesEdge` should be set more reliably for cells that reach the border.

The outline comes from averaging the difference picture over a square about twice the LED distance wide, taking the median of that average inside the region, and calling everything above half the median the module. The comment claims that half is reached where the cells end, whether or not blur has merged the LEDs. That holds for merged LEDs, but not for sharp, separate ones.

The trouble is the flat shape of the averaging window. A window two LED distances wide holds two columns of LEDs in the interior. As it moves outwards it loses one column, then holds exactly one column for a long stretch, and then loses that too. The stretch with one column sits almost exactly at half the interior level, which is the very value the threshold compares against. The edge can therefore fall at either end of the stretch.

An example makes this concrete. I take LEDs three pixels wide, ten pixels apart, with the outer column centred on x = 20, and I look along one row so that the vertical share is constant. The cell's edge belongs at x = 15. With many LEDs `square` comes out as 21. In the interior the window covers six lit columns at seven out of ten positions and seven at the rest, so half is 3 if the median is six.

At x = 19 the present window spans 9 to 29 and covers four lit columns. From x = 18 down to x = 11 it covers exactly three. Three is not above three, so the edge is at 19, four pixels too far in. If blur or rounding lifts that stretch slightly above half, the edge jumps to 11, four pixels too far out. Neither result is the cell's edge, and neighbouring rows can even disagree.

The cure is a window whose weights fall evenly from the middle to nothing one LED distance away. Over a regular grid such weights add up to a constant, and beyond the outer LED the sum falls steadily with distance. It passes half at half the LED distance, with no flat stretch there.

With a reach of 10 the weights are proportional to 10 minus the offset. In the same example the interior sum is 30 everywhere, so half is 15. At x = 16 the three lit columns have offsets 3, 4 and 5 and contribute 7 + 6 + 5 = 18. At x = 15 they contribute 6 + 5 + 4 = 15. The crossing is therefore at x = 15, exactly where the header says the side belongs.

The reach need not match the LED distance exactly. If it is somewhat longer or shorter, the usual interior level and the level at half an LED distance change together, so the crossing stays put. The region's area tends to give a slightly short distance, because the region ends at the outer LEDs rather than at their cells, so I round up. A minimum reach of 2 keeps the smallest window three pixels wide, as it is today.

I could get the same weights by running `cv::boxFilter` twice over one LED distance, but that goes wrong at the picture's border. The first pass discards what lies outside the picture, and the second then treats it as zero. For an evenly lit area cut by the border and a box of 11, column 0 would get 51/121, about 0.42 of the level, and would drop out of the mask. A single `cv::sepFilter2D` with `cv::BORDER_CONSTANT` gives (reach + 1) / (2 * reach), which is just above half, so `touchesEdge` still works.

Separate LEDs at the border also gain. If the outer column is centred on x = 3 with the same spacing, the cell ends at x = -2, outside the picture. In a row of the kind above, the present window covers three lit columns at x = 0, a tie with half again, so that whether the border counts as touched depends on rounding. The new sum there is 8 + 7 + 6 = 21 against 15, which is clearly inside.

The second cause is rounding. The average is stored with the depth of the input and read as `std::uint8_t`. An interior level of 1.8 becomes 2, half of it is 1, and only pixels stored as 2 or more pass. Those have a true average of at least 1.5, about 83 % of the level instead of 50 %, so the edge moves inwards. Keeping the average as `CV_32F` removes this. The mask then has to come from a comparison, because `cv::threshold` would return a floating-point mask, while `cv::findContours` needs an 8-bit one here.

The third cause is the contour itself. Its points are the last pixels above half, so a line through them lies inside the true crossing. For an evenly lit area starting at column 10, the weighted average is just above half at 10 and equally far below half at 9. The crossing is at 9.5, but the contour says 10. The opposite side has the same error, so the outline is about one pixel too narrow. I interpolate between each edge pixel and its outward neighbour before fitting. Since the module stands roughly upright, that direction follows from the side: up, right, down or left.

Two cases have no crossing to interpolate. At the picture's border there is no neighbour, and on a ragged edge the outward neighbour may itself be above half. The pixel then keeps its own position, as it does now. Otherwise the denominator is positive, because the edge pixel is above half and the neighbour is at or below it. A neighbour exactly at half is harmless: in the first example the fraction is 1 and the point is x = 15. The rough corners only assign points to sides and leave out those near a corner, so whole pixels remain good enough for them.

The fit should not waste that precision. `cv::fitLine` is told to stop when the direction changes by less than 0.01 radians between iterations, and 0.01 radians over 300 pixels is 3 pixels. I tighten both tolerances to 0.001, which should still be reachable with single-precision points.

Tests should pin down a synthetic grid of small, sharp LEDs with known centres, expecting each corner half an LED distance outside the outer centres to within a fraction of a pixel. The same grid blurred until it merges should give nearly the same corners. A dim grid with an average of only a few levels covers the rounding, and a grid whose outer cells cross the border should set `touchesEdge`. Callers that compare corners with stored values will probably see shifts of about half a pixel, and larger ones for sharp LEDs; that is the intended correction.

@@ -14,6 +14,7 @@
 constexpr int kLeastLeds = 16;       // separate lights needed to measure their distance
 constexpr double kCornerShare = 0.1; // edge points this near a corner do not fit a side
 constexpr double kMostShare = 0.9;   // of the lit pixels: the module's region
+constexpr double kFitStep = 0.001;   // pixels and radians: a side's fit ends at smaller moves
 
 /// Median distance of each light to its nearest neighbour, 0 when there are too few.
 double NeighbourDistance(const std::vector<cv::Point2d>& centres)
@@ -35,6 +36,34 @@
     }
     std::nth_element(nearest.begin(), nearest.begin() + nearest.size() / 2, nearest.end());
     return nearest[nearest.size() / 2];
+}
+
+/// Weights that fall evenly from the middle to nothing at reach pixels on either side. Their
+/// sum is 1. Over lights that stand reach pixels apart they give the same level everywhere, and
+/// beyond the last light a level that falls steadily, with half of it at half the distance.
+std::vector<float> FallingWeights(int reach)
+{
+    const double total = double(reach) * reach;
+    std::vector<float> weights;
+    weights.reserve(static_cast<std::size_t>(2 * reach - 1));
+    for (int i = 1; i < 2 * reach; ++i)
+        weights.push_back(static_cast<float>(std::min(i, 2 * reach - i) / total));
+    return weights;
+}
+
+/// Where the values sink to the level between p, a pixel above it, and the neighbour one step
+/// away. p itself when that neighbour is outside the picture or above the level too.
+cv::Point2d Crossing(const cv::Mat& values, double level, const cv::Point& p,
+                     const cv::Point& step)
+{
+    const cv::Point next = p + step;
+    if (next.x < 0 || next.y < 0 || next.x >= values.cols || next.y >= values.rows)
+        return p;
+    const double inner = values.at<float>(p), outer = values.at<float>(next);
+    if (outer > level)
+        return p;
+    const double part = (inner - level) / (inner - outer);
+    return {p.x + part * step.x, p.y + part * step.y};
 }
 
 cv::Point2d Intersect(const cv::Vec4f& a, const cv::Vec4f& b)
@@ -100,22 +129,29 @@
         if (cv::countNonZero(mask & (labels == largest)) >= kMostShare * lit)
             break;
     }
-    // The region's size gives the LEDs' mean distance. Averaged over a square of twice that,
-    // the lit grid becomes an even level whose half is reached where the cells end, half an
-    // LED distance beyond the outer centres, whether blur has merged the LEDs or not.
+    // The region's size gives the LEDs' mean distance, a little short as the region ends at the
+    // outer LEDs and not at their cells: it is rounded up. Averaged with weights that fall to
+    // nothing at that distance, the lit grid becomes an even level whose half is reached where
+    // the cells end, half an LED distance beyond the outer centres, whether blur has merged the
+    // LEDs or not. Equal weights over a square would not do: with separate LEDs their average
+    // stays at half for most of an LED distance, and the edge could be anywhere along it.
     const double pitch = std::sqrt(stats.at<int>(largest, cv::CC_STAT_AREA) / double(cells));
-    const int square = std::max(3, int(std::lround(2 * pitch)) | 1);
+    const int reach = std::max(2, int(std::ceil(pitch)));
+    const std::vector<float> weights = FallingWeights(reach);
+    // In floating point: a dim picture's average is only a few levels, too coarse to halve.
     cv::Mat averaged;
-    cv::boxFilter(difference, averaged, -1, {square, square}, {-1, -1}, true, cv::BORDER_CONSTANT);
-    std::vector<std::uint8_t> levels;
+    cv::sepFilter2D(difference, averaged, CV_32F, weights, weights, {-1, -1}, 0,
+                    cv::BORDER_CONSTANT);
+    std::vector<float> levels;
     for (int y = 0; y < averaged.rows; y += 2)
         for (int x = 0; x < averaged.cols; x += 2)
             if (labels.at<int>(y, x) == largest)
-                levels.push_back(averaged.at<std::uint8_t>(y, x));
+                levels.push_back(averaged.at<float>(y, x));
     if (levels.empty())
         return std::nullopt;
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-    cv::threshold(averaged, mask, levels[levels.size() / 2] / 2.0, 255, cv::THRESH_BINARY);
+    const double half = levels[levels.size() / 2] / 2.0;
+    mask = averaged > half;
 
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
@@ -143,7 +179,11 @@
         if (gap < best[3])
             best[3] = gap, rough[3] = p;
     }
-    // Each side: a line through the edge points nearest to it, away from the corners.
+    // Each side: a line through the edge points nearest to it, away from the corners. The edge's
+    // pixels are the last ones above half the level, so each point is moved outwards to where
+    // the average crosses that half: up, right, down and left for the four sides.
+    const std::array<cv::Point, 4> outward = {cv::Point(0, -1), cv::Point(1, 0), cv::Point(0, 1),
+                                              cv::Point(-1, 0)};
     std::array<std::vector<cv::Point2f>, 4> sides;
     for (const cv::Point& p : edge) {
         int nearest = -1;
@@ -155,8 +195,11 @@
         }
         const cv::Point2d a = rough[nearest], b = rough[(nearest + 1) % 4];
         const double length = cv::norm(b - a), along = (cv::Point2d(p) - a).dot(b - a) / length;
-        if (along > kCornerShare * length && along < (1 - kCornerShare) * length)
-            sides[nearest].emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+        if (along > kCornerShare * length && along < (1 - kCornerShare) * length) {
+            const cv::Point2d crossing = Crossing(averaged, half, p, outward[nearest]);
+            sides[nearest].emplace_back(static_cast<float>(crossing.x),
+                                        static_cast<float>(crossing.y));
+        }
     }
     std::array<cv::Vec4f, 4> lines;
     double squares = 0;
@@ -164,7 +207,7 @@
     for (int s = 0; s < 4; ++s) {
         if (sides[s].size() < 3)
             return std::nullopt;
-        cv::fitLine(sides[s], lines[s], cv::DIST_HUBER, 0, 0.01, 0.01);
+        cv::fitLine(sides[s], lines[s], cv::DIST_HUBER, 0, kFitStep, kFitStep);
         for (const auto& p : sides[s]) {
             const double d = (p.x - lines[s][2]) * lines[s][1] - (p.y - lines[s][3]) * lines[s][0];
             squares += d * d;
